The terminal record code works out from the operand kind whether a VARYING operand is big-endian, and whether it counts bits, in separate hand-written comparisons for WRITE and for READ. The two copies can drift apart, and then a record would be written with one length rule and read with another. State each of these rules once, with the data and lengths transferred unchanged.

Two routines here interpret the length prefix of a VARYING operand. `record_data` decodes the prefix to find a record's bytes, and `read_step` encodes it after a typed line has been copied into the operand. Each spells out the same two facts as enumerator comparisons: `kOperandCharVaryingBe` and `kOperandBitVaryingBe` are big-endian, and `kOperandBitVaryingLe` and `kOperandBitVaryingBe` count bits. `record_data` also lists all four VARYING kinds as case labels, although `varying_kind` states that set directly below it. Because `varying_kind` is defined after `record_data`, it cannot be called there as things stand.

Nothing is wrong with the results today; the weakness is that decoding and encoding must agree and nothing ties them together. I want one small predicate per fact, next to `varying_kind`, with all three placed ahead of `record_data`. `big_endian_kind` and `bit_kind` then serve both directions. With `varying_kind` available, the switch in `record_data` has only three outcomes left: VARYING, NUL-terminated and everything else. Two `if` statements and a final return express that more plainly than five case labels and a default. I could keep the switch and replace only the comparisons inside it, but the list of VARYING kinds would then still exist twice. Testing the enumerators arithmetically, for instance by parity, would be shorter but would hide the meaning in the numbering, so the predicates name the enumerators.

The set of kinds has to stay exact. `varying_kind` is a range test from `kOperandCharVaryingLe` to `kOperandBitVaryingBe`. The enumeration numbers these kinds 3 to 6 without a gap, so the range matches the four case labels. Fixed, variable and any unknown kind still reach the final return, which gives the whole `op.length`. The cap on the prefix stays, including the zero for an operand shorter than 2 bytes, and so does the `memchr` search with its fallback to `op.length` when there is no NUL.

Take a WRITE from a `kOperandBitVaryingBe` operand of length 12 whose prefix bytes are 0x00 0x14. The present lines read 20 bits, round up to 3 bytes, compare that with the 10 bytes behind the prefix, and answer 3 with the address `p + 2`. The new lines do the same. For a READ that leaves `n` at 3 in a `kOperandBitVaryingLe` operand, `v` is 24 both before and after, so `target[0]` gets 0x18 and `target[1]` gets 0x00. The big-endian bit kind gets those two bytes in the opposite order.

A test should pin down all four VARYING kinds in both directions, because swapping the two predicates would compile without complaint. Lengths that need both prefix bytes are the useful ones for byte order, and a bit count that is not a multiple of 8 covers the rounding on WRITE. A NUL-terminated operand with no NUL and a fixed operand cover the other two paths out of `record_data`. The new predicates are local helpers, so no caller has to change.

@@ -100,31 +100,31 @@
     }
 }
 
+// What an operand's kind says of its length prefix: whether it has one, whether the prefix is
+// big-endian, and whether it counts bits.
+bool varying_kind(uint8_t kind) { return kind >= kOperandCharVaryingLe && kind <= kOperandBitVaryingBe; }
+bool big_endian_kind(uint8_t kind) { return kind == kOperandCharVaryingBe || kind == kOperandBitVaryingBe; }
+bool bit_kind(uint8_t kind) { return kind == kOperandBitVaryingLe || kind == kOperandBitVaryingBe; }
+
 // The record's data and length by the operand's kind.
 const uint8_t* record_data(const RecordOperand& op, int32_t* length) {
     const auto* p = static_cast<const uint8_t*>(op.address);
-    switch (op.kind) {
-    case kOperandCharVaryingLe: case kOperandBitVaryingLe: case kOperandCharVaryingBe: case kOperandBitVaryingBe: {
-        const bool big = op.kind == kOperandCharVaryingBe || op.kind == kOperandBitVaryingBe;
-        int32_t n = big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
-        if (op.kind == kOperandBitVaryingLe || op.kind == kOperandBitVaryingBe)
+    if (varying_kind(op.kind)) {
+        int32_t n = big_endian_kind(op.kind) ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+        if (bit_kind(op.kind))
             n = (n + 7) / 8;
         // Never more than the operand holds behind its prefix.
         *length = std::min<int32_t>(n, op.length >= 2 ? int32_t(op.length - 2) : 0);
         return p + 2;
     }
-    case kOperandNulTerminated: {
+    if (op.kind == kOperandNulTerminated) {
         const void* nul = std::memchr(p, 0, op.length);
         *length = nul ? int32_t(static_cast<const uint8_t*>(nul) - p) : int32_t(op.length);
         return p;
     }
-    default:
-        *length = int32_t(op.length);
-        return p;
-    }
-}
-
-bool varying_kind(uint8_t kind) { return kind >= kOperandCharVaryingLe && kind <= kOperandBitVaryingBe; }
+    *length = int32_t(op.length);
+    return p;
+}
 
 // WRITE: the record, cut to RECSIZE, with its ASA control character turned into blank lines.
 void write_step(Statement& s) {
@@ -192,10 +192,8 @@
             chars[n++] = blank;
         else
             copy_bytes(chars, b->buffer, n);
-        const bool big = b->record.kind == kOperandCharVaryingBe || b->record.kind == kOperandBitVaryingBe;
-        uint32_t v = n;
-        if (b->record.kind == kOperandBitVaryingLe || b->record.kind == kOperandBitVaryingBe)
-            v = n * 8;
+        const bool big = big_endian_kind(b->record.kind);
+        const uint32_t v = bit_kind(b->record.kind) ? n * 8 : n;
         target[0] = big ? uint8_t(v >> 8) : uint8_t(v);
         target[1] = big ? uint8_t(v) : uint8_t(v >> 8);
     } else if (b->record.kind == kOperandNulTerminated) {
